When an in-place save is interrupted, the file's old text survives in a safety copy, but `safetyCopiesOf` misses that copy in several cases. It misses it when the file was opened through a symbolic link, when the name holds square brackets as in `maps[1].qc`, and when a long name was cut in the middle of a surrogate pair. The user is then never told that the old text still exists. Opening such a file should report its copies. A save through a chain of links should also act on the file at the chain's end. Copies found today must still be found.

The header promises that after a crash the safety copy stays and `safetyCopiesOf` names it. That promise only holds if the lookup arrives at exactly the name the writer used. The writer joins a prefix from `safetyPrefix` to six random characters, and the lookup rebuilds the prefix from the path it is given. I find three ways for the two to disagree, and each one hides a copy that is still on disk.

The first is symbolic links. `replace` swaps the requested path for `asked.symLinkTarget()` before it checks or writes the file, so an in-place save probably names its copy after the target and puts it beside the target. `safetyCopiesOf` never resolves the path: it takes `info.fileName()` and `info.absoluteDir()` of the link itself. Suppose `link.qc` points to `maps/real.qc` and a save is interrupted, leaving `maps/real.qc.safety-4f09ac`. The present lookup searches the link's directory and the temporary directory for names starting with `link.qc.safety-`, and returns an empty list.

The second is the name filter. `entryList` receives `prefix + "??????"`, and the filter is a wildcard pattern in which square brackets denote a character set. For `maps[1].qc` the pattern `maps[1].qc.safety-??????` matches `maps1.qc.safety-4f09ac`, which the `startsWith` check then rightly discards. It does not match `maps[1].qc.safety-4f09ac`, the one copy that belongs to the file. The result is empty again, with no link involved.

The third is rare, but it has the same effect. `safetyPrefix` shortens a long name by one UTF-16 unit at a time until its encoded size plus 8 for `.safety-` plus 6 is at most 255. If it stops between the halves of a surrogate pair, the prefix ends in a lone high surrogate. That has no valid UTF-8 form, so the name on disk probably gets a replacement character there. The name read back from the directory then no longer starts with the prefix in memory, and `startsWith` rejects it.

For links, resolving the path only inside `safetyCopiesOf` would be the smallest step, but it leaves a mismatch. `symLinkTarget` follows one link, so with `a.qc` pointing to `b.qc` and `b.qc` pointing to `c.qc`, `replace` works with `b.qc`. A lookup that resolved to the end would search under `c.qc` and miss that copy. Both sides therefore need the same resolution, and the end of the chain is the right choice, because that is the file holding the text. I put this in one helper, `linkChain`, and `replace` takes its last element.

`QFileInfo::canonicalFilePath` is the obvious ready-made alternative, but it returns an empty string when the file does not exist. Today a save through a dangling link gets the target's path, and I want to keep that. `linkChain` calls `symLinkTarget` step by step, so a missing target is simply the last element. A path that is no link gives a list of one element, the path exactly as passed in, so `replace` gets the same string as before.

The helper returns the whole chain rather than only its end because of copies that are findable today. A copy may lie under a link's own name: an earlier save through a chain could have named it after the middle link, or the name could have been a regular file when the copy was made. Searching only the final name would lose those. So `safetyCopiesOf` goes through every path of the chain, starting with the one requested. Two links with the same file name would produce the same temporary-directory hits twice, and the existing `removeDuplicates` call deals with that.

A ring of links needs a stopping rule. `linkChain` stops as soon as the next target is already in the list. For `a` pointing to `b` and `b` pointing back to `a`, given as absolute paths, the list is `a`, `b`, and its last element is `b`. That is also what `symLinkTarget` gives `replace` for `a` at present, so this case does not change.

For the brackets I considered escaping the prefix, but that relies on how the library's wildcard syntax treats an escaped bracket. It is simpler to keep user text out of the pattern altogether. The pattern becomes `*.safety-??????`, which contains only our own characters, and the prefix is compared as plain text. The length must then be checked too: a file named `a` has the prefix `a.safety-`, and `a.safety-b.safety-123456` satisfies both the pattern and `startsWith`. Requiring exactly six characters after the prefix excludes it. With the new lines, `maps[1].qc` yields `maps[1].qc.safety-4f09ac` and still not the copy of `maps1.qc`.

Since the lookup now depends on that length explicitly, the number 6 should no longer be repeated in four forms: in the size calculation, in `left(6)`, in `XXXXXX` and in `??????`. One constant, `safetySuffixSize`, serves all of them. Its value stays 6, so the form of the names on disk does not change. In `safetyPrefix` I remove two units when the last one is a low surrogate, so a cut always falls between whole characters. Names without surrogate pairs get the prefix they get now.

The comparison with `QDir::temp()` has to survive the restructuring. It compares directories rather than strings, so it prevents the same directory from being listed twice under two spellings, which `removeDuplicates` would not notice. Callers see one consequence: the QC editing code settles copies through `settleSafetyCopies`, so copies of a linked file can now be reported there, or be removed if the file still holds their text.

Tests should create copies by hand and check `safetyCopiesOf`: one beside the target of a single link, one at the end of a two-link chain, and one under a link's own name. Another should place copies for both `maps[1].qc` and `maps1.qc` and expect each file to find only its own. A name made of many characters outside the basic plane, long enough to be cut, should find a copy left under its shortened name. Finally, a save through two links should leave both links in place and the new text in the last file.

@@ -64,12 +64,17 @@
 
 // Safety copies are named after the file, cut so the name stays within the system's limit.
 const QString safetyInfix = QStringLiteral(".safety-");
+// The random characters that follow the infix and end the name.
+constexpr int safetySuffixSize = 6;
 constexpr int nameMax = 255;
 
 QString safetyPrefix(const QString& fileName) {
     QString base = fileName;
-    while (!base.isEmpty() && QFile::encodeName(base).size() + safetyInfix.size() + 6 > nameMax)
-        base.chop(1);
+    // Cut between whole characters: half a surrogate pair has no encoded form, and the name on
+    // disk would not read back as the prefix.
+    while (!base.isEmpty() &&
+           QFile::encodeName(base).size() + safetyInfix.size() + safetySuffixSize > nameMax)
+        base.chop(base.back().isLowSurrogate() ? 2 : 1);
     return base + safetyInfix;
 }
 
@@ -272,8 +277,8 @@
         }
         const QByteArray self = "/proc/self/fd/" + QByteArray::number(fd);
         for (int attempt = 0; attempt < 100; ++attempt) {
-            const QString name =
-                QDir(folder).filePath(prefix + QUuid::createUuid().toString(QUuid::Id128).left(6));
+            const QString name = QDir(folder).filePath(
+                prefix + QUuid::createUuid().toString(QUuid::Id128).left(safetySuffixSize));
             if (::linkat(AT_FDCWD, self.constData(), AT_FDCWD, QFile::encodeName(name).constData(),
                          AT_SYMLINK_FOLLOW) == 0) {
                 ::close(fd);
@@ -286,7 +291,7 @@
         // The file system may make unnamed files but not link them (no /proc): the named way.
     }
 #endif
-    QTemporaryFile aside(QDir(folder).filePath(prefix + QStringLiteral("XXXXXX")));
+    QTemporaryFile aside(QDir(folder).filePath(prefix + QString(safetySuffixSize, QChar(u'X'))));
     aside.setAutoRemove(false);
     if (!aside.open())
         throw TarvenError(aside.errorString());
@@ -361,6 +366,34 @@
     return stampFrom(now, bytes);
 }
 #endif
+
+// The path itself, then what each symbolic link leads to in turn; the last one is the file that
+// is written. A ring of links ends the list where it would repeat.
+QStringList linkChain(const QString& path) {
+    QStringList chain{path};
+    for (;;) {
+        const QFileInfo info(chain.last());
+        if (!info.isSymLink())
+            return chain;
+        const QString target = info.symLinkTarget();
+        if (chain.contains(target))
+            return chain;
+        chain << target;
+    }
+}
+
+// The safety copies with this prefix in a directory. The prefix is compared as text and kept out
+// of the pattern: a file name may hold the pattern's own characters, as "maps[1].qc" does.
+QStringList safetyCopiesIn(const QDir& dir, const QString& prefix) {
+    const QString pattern =
+        QStringLiteral("*") + safetyInfix + QString(safetySuffixSize, QChar(u'?'));
+    const QStringList names = dir.entryList({pattern}, QDir::Files | QDir::Hidden);
+    QStringList found;
+    for (const QString& name : names)
+        if (name.startsWith(prefix) && name.size() == prefix.size() + safetySuffixSize)
+            found << dir.filePath(name);
+    return found;
+}
 
 } // namespace
 
@@ -593,17 +626,18 @@
 }
 
 QStringList safetyCopiesOf(const QString& path) {
-    const QFileInfo info(path);
-    const QString prefix = safetyPrefix(info.fileName());
+    // A save names its copy after the file the links lead to; a copy may also lie under the name
+    // of a link, from a time when that name was the file.
+    const QStringList chain = linkChain(path);
+    const QDir temporary = QDir::temp();
     QStringList found;
-    for (const QDir& dir : {info.absoluteDir(), QDir::temp()}) {
-        const QStringList names =
-            dir.entryList({prefix + QStringLiteral("??????")}, QDir::Files | QDir::Hidden);
-        for (const QString& name : names)
-            if (name.startsWith(prefix)) // the pattern is case-blind where the system is not
-                found << dir.filePath(name);
-        if (dir == QDir::temp())
-            break;
+    for (const QString& step : chain) {
+        const QFileInfo info(step);
+        const QString prefix = safetyPrefix(info.fileName());
+        const QDir beside = info.absoluteDir();
+        found << safetyCopiesIn(beside, prefix);
+        if (beside != temporary)
+            found << safetyCopiesIn(temporary, prefix);
     }
     found.removeDuplicates();
     return found;
@@ -684,9 +718,9 @@
     if (requested.isEmpty())
         throw TarvenError(QStringLiteral("Cannot create file: no file name"));
     refuseNameWithNul(requested);
-    // A link keeps pointing at the file: the replace happens where the link leads.
-    const QFileInfo asked(requested);
-    const QString path = asked.isSymLink() ? asked.symLinkTarget() : requested;
+    // Links keep pointing at the file: the replace happens where the last of them leads, and
+    // safetyCopiesOf follows the same chain to find a copy left there.
+    const QString path = linkChain(requested).last();
 #ifdef Q_OS_UNIX
     struct stat old {};
     const bool exists = ::stat(QFile::encodeName(path).constData(), &old) == 0;
